The checks on world files cannot tell a damaged file from a whole one. A `.pgw` that stops after four numbers is read as six, with zeros filling the gap, so the check that a freshly written file holds six numbers can never fail. Two files damaged in the same way also compare as equal. World files that are cut short, hold text among their six numbers, hold extra numbers, or give a pixel size that no north-up picture has should fail the checks, with a message saying what is wrong.

The weakness is in `worldFile`. It creates a vector of six zeros and then streams a number into each slot. Once one extraction fails, the stream stays failed and the remaining slots keep 0.0, which is what its comment says about a short or unreadable file. The returned vector therefore always has six elements, whatever the file holds, and a caller cannot distinguish a zero that was written from a zero that stands for nothing.

That makes one existing check empty. After the run with blocked folders, the test expects `worldFile(fine / "top.pgw").size()` to be 6. Since the helper sizes the vector before it reads anything, this expectation holds for an empty file as well as for a correct one. The line is meant to show that the undisturbed frame still gets its world file, and at present it does not show that.

The comparison in the outline test has a related flaw. It expects the values of `top.pgw` to equal those of `top_range.pgw`. If both files were cut after the same number, both vectors would be padded with the same zeros and the comparison would pass. The values are then used as `w`, so a damaged file would show up, if at all, as a strange distance further on and not as a damaged file.

A concrete input makes this clear. For the text "0.25\n0\n0\n-0.25\n" the present helper returns 0.25, 0, 0, -0.25, 0, 0, which looks like a picture whose upper-left pixel is centred on the origin. With the new reading it returns only the four numbers that are there, and the check on them fails with "a world file holds 6 numbers, this one gives 4". An empty text gives six zeros today and an empty vector afterwards.

So I let `worldFile` return exactly the numbers it reads, up to the first text that is not a number. It also no longer stops at six, so a file with a seventh number gives seven values, where today the extra number is silently ignored. A word in place of the fifth number ends the reading after four values, so that case needs no separate handling.

Returning fewer values means that indexing the result is no longer safe by itself. The GeoTIFF test reads `w[0]` and the marks test takes element 0 directly from the returned vector. Both need a fatal check before the first index, so I use `ASSERT_TRUE` there and in the outline loop. In the test with blocked folders nothing is indexed on that line, so `EXPECT_TRUE` is enough and the remaining expectations still run.

The check itself is `placesPicture`, which returns a `testing::AssertionResult`. I could repeat a size comparison at each place, but then the message would only show two numbers, and the sign conditions would have to be repeated too. Throwing from `worldFile` is another option, but an exception ends the whole test even where a non-fatal expectation is the better fit. An assertion result lets each test choose between fatal and non-fatal and carries its own explanation.

Besides the count, the check requires a positive x pixel size and a negative y pixel size. The helper's comment already states that the y size is negative for a north-up picture, and the GeoTIFF test uses `1e-9 * w[0]` as a tolerance, which only makes sense when `w[0]` is positive. The marks test passes the x size to `layoutMarks` as metres per pixel, and `MarkRequest` documents 0 there as meaning that the picture is not a vertical one. A file starting with 0 would therefore be reported as a layout problem and not as a bad world file. I do not test the two rotation terms, because nothing in these places gives me a bound for them.

The outline test can now read `top_range.pgw` once, check it, and compare `top.pgw` against those values. Equality with a vector that has passed the check implies that `top.pgw` is whole as well, so a second call to `placesPicture` is unnecessary. The equality the test asks for today stays in place.

Because the flaw was in a test helper, I also want a small test for the helper, which needs no run of the program. It should pin down a whole file with its exact values, using fractions that a double holds exactly so that plain equality is safe. It should also cover an empty file, one cut after four numbers, one with a word in fifth place and one with seven numbers, each with the count read. Finally, it should cover a negative or zero x size and a positive y size, where all six numbers are present and only the signs give the file away. The checks on real runs should continue to hold, since a world file of a north-up picture has six numbers with exactly these signs.

@@ -62,15 +62,30 @@
 
 std::vector<double> worldFile(const fs::path& path)
 {
-    // Reads the six numbers of a world file in their standard order: x pixel size, two rotation
+    // Reads the numbers of a world file in their standard order: x pixel size, two rotation
     // terms, y pixel size (negative for north-up), then x and y of the upper-left pixel's centre.
-    // A short or unreadable file leaves the remaining values at 0.0.
+    // Only what the file holds is returned, up to the first text that is not a number, so a
+    // damaged file gives fewer or more than six values. Check placesPicture before indexing.
     std::istringstream in(readFile(path));
-    std::vector<double> values(6, 0.0);
-    for (double& value : values) {
-        in >> value;
+    std::vector<double> values;
+    for (double value = 0.0; in >> value;) {
+        values.push_back(value);
     }
     return values;
+}
+
+// Whether the values are those of a north-up picture's world file: six numbers, the x pixel size
+// positive and the y pixel size negative.
+testing::AssertionResult placesPicture(const std::vector<double>& values)
+{
+    if (values.size() != 6) {
+        return testing::AssertionFailure() << "a world file holds 6 numbers, this one gives " << values.size();
+    }
+    if (!(values[0] > 0.0 && values[3] < 0.0)) {
+        return testing::AssertionFailure()
+               << "pixel sizes " << values[0] << " and " << values[3] << " are not those of a north-up picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool rendered(int i)
@@ -262,6 +277,30 @@
     EXPECT_NE(run.log().find("Render finished. Success 18/20"), std::string::npos) << run.log();
 }
 
+// The reading behind the world file checks: a damaged file must not pass for a whole one.
+TEST(CoordinateSystems, ADamagedWorldFileIsNotTakenForAWholeOne)
+{
+    TempDir dir("crs");
+    const fs::path file = dir / "top.pgw";
+    writeFile(file, "0.25\n0\n0\n-0.25\n512000.125\n3390000.875\n");
+    EXPECT_TRUE(placesPicture(worldFile(file)));
+    EXPECT_EQ(worldFile(file), (std::vector<double>{0.25, 0.0, 0.0, -0.25, 512000.125, 3390000.875}));
+    // Each text with the count of numbers read from it. The last three are whole, but their pixel
+    // sizes have the wrong sign or are zero.
+    const std::map<std::string, std::size_t> damaged = {{"", 0},
+                                                        {"0.25\n0\n0\n-0.25\n", 4},
+                                                        {"0.25\n0\n0\n-0.25\nnorth\n3390000\n", 4},
+                                                        {"0.25\n0\n0\n-0.25\n512000\n3390000\n7\n", 7},
+                                                        {"-0.25\n0\n0\n-0.25\n512000\n3390000\n", 6},
+                                                        {"0\n0\n0\n-0.25\n512000\n3390000\n", 6},
+                                                        {"0.25\n0\n0\n0.25\n512000\n3390000\n", 6}};
+    for (const auto& [text, count] : damaged) {
+        writeFile(file, text);
+        EXPECT_EQ(worldFile(file).size(), count) << text;
+        EXPECT_FALSE(placesPicture(worldFile(file))) << text;
+    }
+}
+
 TEST(CoordinateSystems, WorldFilesPlaceTheOutlineOnThePolygon)
 {
     TempDir dir("crs");
@@ -284,8 +323,9 @@
         }
         const fs::path folder = run.outputDir / names[i];
         EXPECT_NE(readFile(folder / "top.prj").find("CGCS2000"), std::string::npos);
-        EXPECT_EQ(worldFile(folder / "top.pgw"), worldFile(folder / "top_range.pgw"));
         const std::vector<double> w = worldFile(folder / "top_range.pgw");
+        ASSERT_TRUE(placesPicture(w)) << names[i];
+        EXPECT_EQ(worldFile(folder / "top.pgw"), w);
         const DecodedPng outline = readPng(folder / "top_range.png");
         double farthest = 0.0;
         int pixels = 0;
@@ -357,6 +397,7 @@
     const json place = json::parse(info.out, nullptr, false);
     EXPECT_NE(place["coordinateSystem"]["wkt"].get<std::string>().find("CGCS2000"), std::string::npos);
     const std::vector<double> w = worldFile(pngRun.outputDir / name / "top_range.pgw");
+    ASSERT_TRUE(placesPicture(w)) << name;
     const json& gt = place["geoTransform"];
     // Equal to the world file's numbers within their 15 digits.
     EXPECT_NEAR(gt[1].get<double>(), w[0], 1e-9 * w[0]);
@@ -418,7 +459,9 @@
     const std::string name = uniqueFrameNames()[rendered(0) ? 0 : 1];
     const DecodedPng before = readPng(plain.outputDir / name / "top.png");
     const DecodedPng after = readPng(marked.outputDir / name / "top.png");
-    const double pixelSize = worldFile(marked.outputDir / name / "top.pgw")[0];
+    const std::vector<double> placed = worldFile(marked.outputDir / name / "top.pgw");
+    ASSERT_TRUE(placesPicture(placed)) << name;
+    const double pixelSize = placed[0];
     // The layout is recomputed with the picture size and the world file's pixel size, giving the
     // boxes and bar length the marked picture must match. Box index 2 is taken as the scale bar.
     const vistrel::MarkLayout layout = vistrel::layoutMarks(960, 540, {true, true, true, pixelSize, ""});
@@ -493,7 +536,7 @@
     // than left beside nothing.
     EXPECT_FALSE(fs::exists(lost / "top.pgw"));
     EXPECT_FALSE(fs::exists(lost / "top.prj"));
-    EXPECT_EQ(worldFile(fine / "top.pgw").size(), 6u);
+    EXPECT_TRUE(placesPicture(worldFile(fine / "top.pgw")));
     EXPECT_NE(readFile(fine / "top.prj").find("CGCS2000"), std::string::npos);
     const auto rows = parseCsv(readFile(run.outputDir / "render_report.csv"));
     ASSERT_GT(rows.size(), static_cast<std::size_t>(picked[3] + 1));
